The About text is one long array split into two pages by a hand-kept count, and nothing checks that a page ends above its key line. One more line before the break, or one more title credit, compiles and then shows wrongly: the text spills onto another page, is overwritten by the key line or disappears under the lower rule. Make the texts safe to revise. Text that does not fit its place should stop the build, and the rule below the credits should follow them. The screens, their keys and what they return must stay exactly as they are today.

The texts in this code are checked in one direction only. `AllFit` looks at the width of each line, and three `static_assert`s apply it with 26, 67 and 44 characters. The vertical direction rests on comments: one says that six credits fill rows 13 to 18, another that 23 lines from row 2 end on row 24. Those comments are correct today, but the compiler does not know about them.

The weakest point is `kAboutFirstPageLines`. `kAboutLines` holds 36 lines, and `AboutScreen` writes the first 23 on page one and the rest on page two. Suppose someone inserts a sentence in the first half and raises the array size to 37. The count still says 23, so the line ending in "Continue to" moves to the top of page two, and the joke of breaking right before "next page" is lost.

If the same person also raises the count to 24, it gets worse. The 24th line lands on row 2 + 23 = 25, and then `AboutScreen` writes "[ESC] Exit  [ANY KEY] CONTINUE" at column 1 of that row. That key line is 30 characters long, so it covers the start of the text line, and the tail of the text stays visible to the right of the prompt. This compiles without complaint, because no line is too wide.

The title credits have the same problem in another form. They start on row 13, and the lower rule is written on a fixed row 19 after them. A seventh credit would be drawn on row 19 and then covered completely by the rule of 26 characters, since a credit may be at most 26 wide. The existing comment warns about exactly this, which tells me the arrangement is fragile.

A smaller gap is the declared array size. If an array is declared longer than its list, the remaining entries are empty views and `AllFit` accepts them. They show nothing, but they count towards `size()`, so any row calculation based on it would be wrong. Since I want to compute rows from the number of lines, that number has to come from the list itself. `std::to_array<std::string_view>` does this, and C++20 is already in use, because the screen header relies on `std::bit_cast`.

For placement I want one description that both the drawing and the checks read. A `TextBlock` holds the first row, the column, the permitted width and a `std::span` over the lines, and its `LastRow()` derives the end. A `TextPage` adds the key line to a block. If the checks had their own copies of the row and column numbers, they could pass while the drawing used other values, so the numbers must stand in one place.

I considered keeping the single About array and only asserting that `kAboutFirstPageLines` plus the first row stays within the screen. That catches the overlap with the key line, but it does not catch the first case, where the count is left at 23 and the break slides. Two arrays make the break part of the text: whoever edits page one sees where it ends. The second array begins with "next page", and a short comment explains why the break falls there.

I also considered computing the break automatically by filling each page until it is full. That would serve a text of any length, but here the break is chosen for its wording, and automatic paging would hide that choice. When page one is full, a failed build is the better answer, because a person then decides which words to move.

The page check needs exact bounds. Text must end above the key row, so `LastRow()` must be less than `kScreenRows`, which is 25. Its last column, `column + width - 1`, may equal 80, because a wrap on an earlier row only moves the cursor. The key line is different: a byte written at column 80 of row 25 scrolls the grid up, so its length must be strictly less than 80.

With the present values everything passes. Page one runs from row 2 with 23 lines, so it ends on row 24. Page two starts on row 1 with 13 lines and ends on row 13. The description starts on row 7 at column 17 with 13 lines, so it ends on row 19 and its columns reach at most 60. With a 24th line on page one, `LastRow()` becomes 25, the condition `25 < 25` is false, and the `static_assert` stops the build.

For the credits I prefer a rule that moves to one that merely refuses. Both rules take their row, column and width from `kTitleCredits`: `firstRow - 1` gives 12, and `LastRow() + 1` gives 19, as now. A seventh credit then occupies row 19 and its rule goes to row 20. The full-width rule on row 24 sets the limit, so I assert that the lower rule stays above it. Ten credits fit, with the rule on row 23, and an eleventh does not compile.

Once pages are described as data, the two text screens repeat one sequence: clear, write the text, write the key line on row 25 and read a key. I put that in `ShowPage`, which returns the result of `ReadMenuKey`. `AboutScreen` compares the first result with `key::kEsc` and returns early, as it does now, and ignores the second. `FileIdScreen` ignores its only key. The sequence of clears, writes and reads is unchanged, so the cursor also waits at the same place. Copying each line into a `std::string` goes away too, as `WriteAt` takes a `std::string_view`.

`TitleScreen` and its public siblings keep their signatures, and the main program, which ends when `TitleScreen` returns `TitleOutcome::Exit`, is unaffected. The helper types and functions stay in the unnamed namespace, so no other file depends on them. I leave the title's own key line as a literal, because it is not part of a text page and the cursor position beside it would need its own treatment.

Tests should pin down what must not move: row 24 of page one ends in "Continue to", row 1 of page two begins with "next page", and row 25 carries each page's prompt. On the title, rows 12 and 19 should hold the 26-character rules with the credits between them. ESC on page one should return after one key, while any other key should lead to page two and a second read. The new limits need no runtime test, since breaking one prevents the program from being built at all.

@@ -1,13 +1,16 @@
 /*
  * Shows the title screen and, on request, one of two text screens reached from it. The texts are
- * fixed arrays whose line widths are checked while compiling, and WriteLines puts a run of them on
- * consecutive rows. TitleScreen sets the colours, and the two text screens draw in whatever
- * colours are in force when they are called. Whichever text was read, control then goes on to the
- * start-up and not back to the title.
+ * fixed arrays. A TextBlock or TextPage says where each one stands, and the static_asserts check
+ * while compiling that it fits there. ShowPage shows one page and reads its key. TitleScreen sets
+ * the colours, and the two text screens draw in whatever colours are in force when they are called.
+ * Whichever text was read, control then goes on to the start-up and not back to the title.
  */
 #include "shell/opening_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "screens/menu_key.h"
@@ -17,18 +20,36 @@
 
 namespace {
 
-// Six lines from row 13 fill rows 13 to 18, exactly the space between the rules on rows 12 and 19;
-// a seventh would be overwritten by the lower rule.
-constexpr std::array<std::string_view, 6> kTitleCredits = {
+// Lines on consecutive rows, all starting in one column and none longer than width.
+struct TextBlock {
+  int firstRow;
+  int column;
+  int width;
+  std::span<const std::string_view> lines;
+
+  constexpr int LastRow() const { return firstRow + static_cast<int>(lines.size()) - 1; }
+};
+
+// One page of a text screen; the key line stands on the last row of the screen.
+struct TextPage {
+  TextBlock text;
+  std::string_view keyLine;
+};
+
+constexpr auto kTitleCreditLines = std::to_array<std::string_view>({
     "Prepared December 2026",
     "by the TREELOOM project",
     "Comments: the project's",
     "issue tracker",
     "(no e-mail address)",
     "[Last revised Dec 2026]",
-};
-
-constexpr std::array<std::string_view, 36> kAboutLines = {
+});
+// A rule as wide as the block is drawn on the row above it and on the row below it.
+constexpr TextBlock kTitleCredits = {
+    .firstRow = 13, .column = 5, .width = 26, .lines = kTitleCreditLines};
+
+// Page one ends with the words "Continue to" on purpose, so that "next page" opens page two.
+constexpr auto kAboutFirstLines = std::to_array<std::string_view>({
     "                        TREELOOM AND BOOK",
     "     TREELOOM is a program written to print out reports for the",
     "Personal Ancestry File (PAF) Program (version 2.31 or earlier).",
@@ -52,6 +73,8 @@
     "     STARTUP:  Place these files under a directory of your own",
     "choosing.  Type the program \"TREELOOM\" to begin.  Do not be alarmed",
     "at the initial warning that files cannot be found.   Continue to",
+});
+constexpr auto kAboutSecondLines = std::to_array<std::string_view>({
     "next page, and select \"configuration\", and change the first option",
     "for the complete file listing of your PAF file.  Press F1 and these",
     "configurations will be saved, so that a warning will not pop up",
@@ -65,13 +88,17 @@
     "          (no postal address)",
     "          (no e-mail address)",
     "          Last revised December 2026",
-};
-// Page one starts on row 2, so 23 lines end on row 24 and leave row 25 to the key line. The break
-// falls right after the words "Continue to", with "next page" opening page two, so lines added or
-// removed before it shift that join.
-constexpr std::size_t kAboutFirstPageLines = 23;
-
-constexpr std::array<std::string_view, 13> kDescriptionLines = {
+});
+constexpr TextPage kAboutFirstPage = {
+    .text = {.firstRow = 2, .column = 1, .width = 67, .lines = kAboutFirstLines},
+    .keyLine = "[ESC] Exit  [ANY KEY] CONTINUE",
+};
+constexpr TextPage kAboutSecondPage = {
+    .text = {.firstRow = 1, .column = 1, .width = 67, .lines = kAboutSecondLines},
+    .keyLine = "[ANY KEY] EXIT",
+};
+
+constexpr auto kDescriptionLines = std::to_array<std::string_view>({
     "               FILE_ID.DIZ                  ",
     "TREELOOM V.1---Print Reports using PAF 2.31,",
     "or earlier.  12/2026  ====  Freeware by the",
@@ -85,28 +112,49 @@
     "generation, indexed, sent to file only for",
     "use with a word processor. Many  options are",
     "available,including printing notes.",
-};
-
-// Evaluated at compile time by the static_asserts below. A line of exactly width passes. An array
-// declared longer than its list of lines also passes, as the extra entries are empty views.
-template <std::size_t N>
-constexpr bool AllFit(const std::array<std::string_view, N>& lines, std::size_t width) {
-  for (std::string_view line : lines) {
-    if (line.size() > width) return false;
+});
+constexpr TextPage kDescriptionPage = {
+    .text = {.firstRow = 7, .column = 17, .width = 44, .lines = kDescriptionLines},
+    .keyLine = "[ANY KEY] Exit",
+};
+
+// Evaluated at compile time by the static_asserts below. A line of exactly width passes.
+constexpr bool LinesFit(const TextBlock& block) {
+  for (std::string_view line : block.lines) {
+    if (line.size() > static_cast<std::size_t>(block.width)) return false;
   }
   return true;
 }
-static_assert(AllFit(kTitleCredits, 26), "a title credit line is wider than its rules");
-static_assert(AllFit(kAboutLines, 67), "an About line is wider than 67 characters");
-static_assert(AllFit(kDescriptionLines, 44), "a description line is wider than 44 characters");
-
-// Takes a pointer and a count so that AboutScreen can start in the middle of its text; the count
-// must stay within the array.
-void WriteLines(TextScreen& screen, int firstRow, int column, const std::string_view* lines,
-                std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    WriteAt(screen, firstRow + static_cast<int>(i), column, std::string(lines[i]));
+// The text has to end above the key line and within the screen's columns. The key line has to stop
+// short of the last column, as a byte written there on the last row scrolls the screen up.
+constexpr bool PageFits(const TextPage& page) {
+  return page.text.LastRow() < kScreenRows &&
+         page.text.column + page.text.width - 1 <= kScreenColumns &&
+         page.keyLine.size() < static_cast<std::size_t>(kScreenColumns);
+}
+static_assert(LinesFit(kTitleCredits), "a title credit line is wider than its rules");
+static_assert(kTitleCredits.LastRow() + 1 < 24, "the credits' lower rule reaches row 24");
+static_assert(LinesFit(kAboutFirstPage.text) && LinesFit(kAboutSecondPage.text),
+              "an About line is wider than 67 characters");
+static_assert(PageFits(kAboutFirstPage) && PageFits(kAboutSecondPage),
+              "an About page or its key line does not fit the screen");
+static_assert(LinesFit(kDescriptionPage.text), "a description line is wider than 44 characters");
+static_assert(PageFits(kDescriptionPage),
+              "the description or its key line does not fit the screen");
+
+void WriteBlock(TextScreen& screen, const TextBlock& block) {
+  int row = block.firstRow;
+  for (std::string_view line : block.lines) {
+    WriteAt(screen, row++, block.column, line);
   }
+}
+
+// Shows the page on a cleared screen and returns the key that was pressed, as ReadMenuKey gives it.
+int ShowPage(Console& console, const TextPage& page) {
+  console.screen.ClearScreen();
+  WriteBlock(console.screen, page.text);
+  WriteAt(console.screen, kScreenRows, 1, page.keyLine);
+  return ReadMenuKey(console.keys);
 }
 
 void DrawTitleScreen(TextScreen& screen) {
@@ -118,9 +166,10 @@
   WriteAt(screen, 7, 25, RepeatChar(29, '\xB1'));
   WriteAt(screen, 9, 28, "For PAF 2.31 or earlier");
   WriteAt(screen, 10, 35, RepeatChar(7, '\x16'));
-  WriteAt(screen, 12, 5, RepeatChar(26, '\xC4'));
-  WriteLines(screen, 13, 5, kTitleCredits.data(), kTitleCredits.size());
-  WriteAt(screen, 19, 5, RepeatChar(26, '\xC4'));
+  const std::string creditsRule = RepeatChar(kTitleCredits.width, '\xC4');
+  WriteAt(screen, kTitleCredits.firstRow - 1, kTitleCredits.column, creditsRule);
+  WriteBlock(screen, kTitleCredits);
+  WriteAt(screen, kTitleCredits.LastRow() + 1, kTitleCredits.column, creditsRule);
   WriteAt(screen, 24, 1, RepeatChar(80, '_'));
   WriteAt(screen, 25, 1,
           "[ESC] Exit  [I] VIEW FILE ID  [A] ABOUT TREELOOM  [ANY OTHER KEY] CONTINUE");
@@ -160,27 +209,15 @@
 }
 
 void AboutScreen(Console& console) {
-  TextScreen& screen = console.screen;
-  screen.ClearScreen();
-  WriteLines(screen, 2, 1, kAboutLines.data(), kAboutFirstPageLines);
-  WriteAt(screen, 25, 1, "[ESC] Exit  [ANY KEY] CONTINUE");
   // ESC here only skips page two: TitleScreen still clears the screen and returns Continue, so the
   // program goes on.
-  if (ReadMenuKey(console.keys) == key::kEsc) return;
-  screen.ClearScreen();
-  WriteLines(screen, 1, 1, kAboutLines.data() + kAboutFirstPageLines,
-             kAboutLines.size() - kAboutFirstPageLines);
-  WriteAt(screen, 25, 1, "[ANY KEY] EXIT");
-  ReadMenuKey(console.keys);
+  if (ShowPage(console, kAboutFirstPage) == key::kEsc) return;
+  ShowPage(console, kAboutSecondPage);
 }
 
 void FileIdScreen(Console& console) {
-  TextScreen& screen = console.screen;
-  screen.ClearScreen();
-  WriteLines(screen, 7, 17, kDescriptionLines.data(), kDescriptionLines.size());
-  WriteAt(screen, 25, 1, "[ANY KEY] Exit");
   // The key is only waited for; its value, ESC included, changes nothing.
-  ReadMenuKey(console.keys);
+  ShowPage(console, kDescriptionPage);
 }
 
 }  // namespace treeloom
